The update address is a setting, so it can be written with or without a final slash, and it can name a folder or the server's root. The version check's tests run against a server that offers the version file in one folder only, and they do not cover an address without the final slash or one at the root. Please cover an update folder written both ways and the server's root. For these forms, the tests should confirm that the right file is requested, that a newer version opens the program's page, and that the about box's link has no final slash.

The update address is free text from the settings, and the program builds two addresses from it: the one of the version file and the one of the program's page. The declarations describe the first as the base, a slash, the executable name and then /newver.txt. The page comes from ProgramPageAddress, whose finalSlash argument decides whether it ends in a slash. The joint between the base and the program's folder is therefore the delicate spot: a base that already ends in a slash must not produce two, and a base without one must still get one.

The test server cannot exercise this for an address at its root today. initTestCase registers a single route, for newver.txt in the program's folder below /upd, so a check pointed at the root asks for a path that no route claims and probably ends as a missing file. An address without the final slash could already reach the existing route, but no test uses one.

I want a data-driven test with one row per way of writing the address: /upd/ with the final slash, /upd without it, and / for the root. Each row also holds the path of the expected page without its final slash. That one value is enough, because the file's path is the page plus /newver.txt and the opened page is the same path plus a slash. Three rows with two columns stay easy to read, and another form can be added as one more line.

I prefer a test of its own to another column in the existing answers test. That test is about what the server replies and which message follows, so a base column would have to be filled in on rows where it says nothing. I also prefer running a real check to comparing the result of UpdateFileAddress with an expected text. A comparison would show only that the helper builds the right address, while counting the request at the server shows that the check really uses it.

For the root row the server needs a second route. The handler only wraps m_answer and m_status in a response, so I give the lambda a name and register it for both paths instead of copying it. The comment above the class speaks of one route and has to speak of both. Its advice still holds and matters here: the members keep whatever the previous row left in them, which may be an error status, so the new test sets m_status to 200 and m_answer itself before it starts a check.

The answer has to count as newer, because only then does the check open the page. I take the running major number plus one, followed by .0.0. The major number weighs 10,000,000 in the version key and the minor number 10,000, so this is above the running version for any minor number below 1000. If the program were at 1.2.3, the answer would be 2.0.0, with key 20,000,000 against 10,020,003.

Take the base /upd as an example. Under the present lines nothing checks it, and if the two parts were joined without a slash, /upd would run straight into the folder's name and no test here would notice. With the new test the server must count one request for newver.txt in the program's folder below /upd, and such a joint fails that count. For the base /, the program's folder sits directly below the root, and a doubled slash would miss the expected path in the same way.

Each row should pin down three results: exactly one request in total, and that one at the expected path; exactly one opened address, which is the page with its final slash; and the page without that slash when ProgramPageAddress is called with false, the form the about box's link uses. I leave out a base with two final slashes, because nothing I know of the program says what it should do with one. No behaviour of the program changes; the work stays within the tests.

@@ -14,7 +14,7 @@
 using namespace peldora;
 using namespace peldora::test;
 
-// The route reads m_answer and m_status at each request, so every data row sets them before
+// Both routes read m_answer and m_status at each request, so every data row sets them before
 // starting a check.
 class VersionCheckTest : public QObject {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void answerKeys();
     void answers_data();
     void answers();
+    void addressForms_data();
+    void addressForms();
     void noAddressNoRequest();
     void aboutTexts();
     void suggestionMail();
@@ -37,11 +39,14 @@
 
 void VersionCheckTest::initTestCase() {
     // Registered once for the whole test case; each row's answer comes from the members.
-    m_server.route(QStringLiteral("/upd/peldora/newver.txt"), [this](const HttpRequest&) {
+    const auto versionFile = [this](const HttpRequest&) {
         HttpResponse r = HttpResponse::Data(m_answer, "text/plain");
         r.status = m_status;
         return r;
-    });
+    };
+    m_server.route(QStringLiteral("/upd/peldora/newver.txt"), versionFile);
+    // For an update address that is the server's root.
+    m_server.route(QStringLiteral("/peldora/newver.txt"), versionFile);
     QVERIFY(m_server.start());
 }
 
@@ -149,6 +154,35 @@
     }
 }
 
+// The update address may be written with or without its final slash, and may be a server's root.
+void VersionCheckTest::addressForms_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("page"); // the program's page, without its final slash
+    QTest::newRow("folder with final slash") << "/upd/" << "/upd/peldora";
+    QTest::newRow("folder without final slash") << "/upd" << "/upd/peldora";
+    QTest::newRow("server root") << "/" << "/peldora";
+}
+
+void VersionCheckTest::addressForms() {
+    QFETCH(QString, base);
+    QFETCH(QString, page);
+    // Newer than the running version, so that the check goes on to open the page.
+    m_status = 200;
+    m_answer = QByteArray::number(kVersionMajor + 1) + ".0.0";
+    TestContext t;
+    t.settings.WriteSetting(keys::kSettings, keys::kUpdateAddress, m_server.url(base));
+    VersionCheck check(t.ctx());
+    m_server.clearRequests();
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(check.uXMLHTTP2().DownOK(), 10000);
+    // One request in all, and that one for the version file.
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requestCount(page + QStringLiteral("/newver.txt")), 1);
+    QCOMPARE(t.shell.opened, QStringList{"address:" + m_server.url(page + u'/')});
+    // The about box's link goes to the same page without the final slash.
+    QCOMPARE(ProgramPageAddress(t.ctx(), false), m_server.url(page));
+}
+
 // No update address setting: the check must not send any request.
 void VersionCheckTest::noAddressNoRequest() {
     TestContext t;
